Empty slabs kept for reuse only help the block size they were last carved for. When a mesh has given back many tables of one size and moves on to another, the arena maps fresh slabs while idle ones of the same byte size sit unused. Once the spare allowance is full, every newly emptied slab is unmapped at once, so the sizes in current use keep paying for system calls. Let a spare serve any block size whose slabs are equally large, and when the allowance is full, let the longest-idle spares go first. The allowance itself stays as it is.

The arena keeps empty slabs so that tables given back and made again cost no trip to the system. That works well while the mesh keeps asking for the same block sizes. It works badly when the sizes change, and two places in the present code cause this.

The first is `NewSlab`. It looks only at `_Spare[iClass]`, and when that list is empty it goes straight to `MapAligned`. A spare of another class is not considered, even if `SlabBytes` gives the same value for both classes. Yet nothing in an empty slab ties it to its old class: after the lookup, `NewSlab` fills in `_Class`, `_Live`, `_Free`, `_Cursor` and `_End` again, whether the memory is new or reused.

The second is `DropSlab`. It keeps the emptied slab only if `_SpareBytes + bytes <= kSpareBytes`, and otherwise releases that very slab. So the spares that arrived first hold the allowance for as long as nobody asks for their class. The slab that has just been emptied, which is the best guess at what will be needed next, is the one that gets unmapped.

Take two classes that both have 64 KiB slabs, where the first has filled the whole allowance, which the header sets at 32 MiB. That is 512 idle slabs. A request for the second class finds its `_Spare` entry null and maps another 64 KiB, so `_SystemBytes` grows although half a thousand suitable slabs are idle. With the new lookup, the request takes the longest-idle of those slabs, `_SpareBytes` falls by 64 KiB, and `_SystemBytes` does not move.

Now take a class with 512 KiB slabs against the same full allowance. Today `_SpareBytes + bytes` exceeds `kSpareBytes`, so its slab is unmapped when its last block comes back, and the next request maps it again, on every cycle. With the new rule, the first drop releases the eight oldest 64 KiB spares and keeps the 512 KiB slab, so the following request finds it in its own list. The cost is eight unmappings once instead of one unmapping and one mapping per cycle, which I accept.

For the lookup, I still try the class's own list first and take its head, the most recently emptied slab, whose pages are the likeliest to be in cache. Only when that list is empty do I turn to the other classes with an equal slab size, and there I take the spare that has waited longest, because it is the one its own class is least likely to want back. Merging the lists by slab size would be shorter, but it would lose this preference, and the header describes the spares as kept per class.

For the eviction, I considered taking from whichever class holds the most spare bytes. That needs a count per class and a rule for comparing classes that share a slab size, and a large holding is not necessarily an idle one. Age says directly what I want to know. It also leaves no tie to settle, since each spare gets a stamp higher than that of any spare present when it is filed.

The arena has no counter to draw stamps from, and I do not want to touch the class declaration. A file-level counter would be shared between meshes that may run on different threads. Instead I derive the stamp from the spares themselves: the head of each class list is its newest member, so the highest stamp among the heads plus one is newer than everything present. If the newest spare is taken and its number is used again, the order among the remaining spares is still right.

Finding the oldest spare must not mean walking hundreds of slab records. A spare is not in the list of slabs with room, so its `_Previous` is free, and I let the head's `_Previous` point to the tail. Then the oldest spare of a class is one step from its head, and `OldestSpare` reads at most two records per class. The helpers are static members of `Slab`, because a nested struct may reach the arena's private members and is defined here.

The link handling deserves care in three cases. A lone spare is its own tail, so its `_Previous` points to itself, and removing it must leave the entry null. Removing the head of a longer list must hand the tail pointer to the next slab. Removing the tail must make its predecessor the new tail, and when that predecessor is the head, the head points to itself again. `RemoveSpare` also reads `_Class` to find the list and the size, so `NewSlab` has to call it before it writes the new class into the record.

`DropSlab` repeats the eviction until the emptied slab fits. Each round lowers `_SpareBytes`, so the loop ends, and if no spare is left and the slab still does not fit, the slab itself is released as today. `ReleaseSpares` goes through the same `RemoveSpare`, which brings `_SpareBytes` down slab by slab, so the final assignment to zero is no longer needed. The mesh calls `ReleaseSpares` without arguments, and that call gets the same result as before: every spare goes back to the system.

A test can observe all this through `GetSystemBytes`, in a build where blocks come from slabs. It should give back many blocks of one size, take blocks of a second size with equal slabs, and check that the figure does not rise while spares remain. It should then fill the allowance with small slabs, cycle one large slab, and check that the figure stays the same from the second cycle on. Finally, after all blocks are given back the figure must not exceed the allowance, and after `ReleaseSpares` it must be zero.

@@ -69,11 +69,18 @@
   void* _Free;        // blocks given back
   char* _Cursor;      // the first block never handed out
   char* _End;
-  Slab* _Previous;    // in the class's list of slabs with room
+  Slab* _Previous;    // in the class's list of slabs with room, or of spares
   Slab* _Next;
   Slab* _OtherPrevious;  // in the list of every slab taken from the system
   Slab* _OtherNext;
-  bool _Listed;
+  bool _Listed;       // in the list of slabs with room
+  unsigned long long _Stamp;  // of a spare: higher the later it was emptied
+
+  // The spares of a class run from the last emptied to the first; the
+  // _Previous of the head is the tail, so that both ends are at hand.
+  static void PushSpare(QorNepTableArena& ioArena, Slab* iSlab);
+  static void RemoveSpare(QorNepTableArena& ioArena, Slab* iSlab);
+  static Slab* OldestSpare(const QorNepTableArena& iArena, std::size_t iBytes);
 };
 static_assert(sizeof(QorNepTableArena::Slab) <= kHeader, "slab record larger than its header");
 
@@ -99,6 +106,19 @@
   return bytes;
 }
 
+// The spare that has waited longest among the slabs of iBytes, or among all
+// of them when iBytes is 0; null when there is none.
+QorNepTableArena::Slab* QorNepTableArena::Slab::OldestSpare(const QorNepTableArena& iArena, std::size_t iBytes) {
+  Slab* oldest = nullptr;
+  for (int c = 0; c < kNbClasses; ++c) {
+    const Slab* head = iArena._Spare[c];
+    if (!head || (iBytes != 0 && SlabBytes(c) != iBytes)) continue;
+    Slab* last = head->_Previous;
+    if (!oldest || last->_Stamp < oldest->_Stamp) oldest = last;
+  }
+  return oldest;
+}
+
 QorNepTableArena::~QorNepTableArena() {
   // The mesh gives every block back before this runs; whatever slab is left
   // goes whole.
@@ -112,6 +132,30 @@
   const std::size_t bytes = SlabBytes(iSlab->_Class);
   Unmap(iSlab, bytes, bytes);
   _SystemBytes -= bytes;
+}
+
+void QorNepTableArena::Slab::PushSpare(QorNepTableArena& ioArena, Slab* iSlab) {
+  // Each head is the newest of its class: one more than the highest of their
+  // stamps is newer than every spare.
+  unsigned long long newest = 0;
+  for (const Slab* other : ioArena._Spare)
+    if (other && other->_Stamp > newest) newest = other->_Stamp;
+  iSlab->_Stamp = newest + 1;
+  Slab*& head = ioArena._Spare[iSlab->_Class];
+  iSlab->_Next = head;
+  iSlab->_Previous = head ? head->_Previous : iSlab;
+  if (head) head->_Previous = iSlab;
+  head = iSlab;
+  ioArena._SpareBytes += SlabBytes(iSlab->_Class);
+}
+
+void QorNepTableArena::Slab::RemoveSpare(QorNepTableArena& ioArena, Slab* iSlab) {
+  Slab*& head = ioArena._Spare[iSlab->_Class];
+  if (iSlab->_Next) iSlab->_Next->_Previous = iSlab->_Previous;
+  else head->_Previous = iSlab->_Previous;
+  if (iSlab == head) head = iSlab->_Next;
+  else iSlab->_Previous->_Next = iSlab->_Next;
+  ioArena._SpareBytes -= SlabBytes(iSlab->_Class);
 }
 
 void QorNepTableArena::Unlink(Slab* iSlab) {
@@ -136,10 +180,11 @@
 QorNepTableArena::Slab* QorNepTableArena::NewSlab(int iClass) {
   const std::size_t bytes = SlabBytes(iClass);
   Slab* slab = _Spare[iClass];
+  // Without a spare of its own, a class takes one from a class whose slabs
+  // are as large; the record is filled in anew below.
+  if (!slab) slab = Slab::OldestSpare(*this, bytes);
   if (slab) {
-    // Spares of a class are chained through _Next.
-    _Spare[iClass] = slab->_Next;
-    _SpareBytes -= bytes;
+    Slab::RemoveSpare(*this, slab);
   } else {
     void* memory = MapAligned(bytes, bytes);
     if (!memory) return nullptr;
@@ -163,24 +208,27 @@
 
 void QorNepTableArena::DropSlab(Slab* iSlab) {
   Unlink(iSlab);
-  const int c = iSlab->_Class;
-  const std::size_t bytes = SlabBytes(c);
-  if (_SpareBytes + bytes <= kSpareBytes) {
-    iSlab->_Next = _Spare[c];
-    _Spare[c] = iSlab;
-    _SpareBytes += bytes;
-    return;
-  }
-  Release(iSlab);
+  const std::size_t bytes = SlabBytes(iSlab->_Class);
+  // The spares that have waited longest, of whatever class, make room for the
+  // slab just emptied: its size is the likelier to be asked for again.
+  while (_SpareBytes + bytes > kSpareBytes) {
+    Slab* oldest = Slab::OldestSpare(*this, 0);
+    if (!oldest) {
+      Release(iSlab);
+      return;
+    }
+    Slab::RemoveSpare(*this, oldest);
+    Release(oldest);
+  }
+  Slab::PushSpare(*this, iSlab);
 }
 
 void QorNepTableArena::ReleaseSpares() {
   for (int c = 0; c < kNbClasses; ++c)
     while (Slab* spare = _Spare[c]) {
-      _Spare[c] = spare->_Next;
+      Slab::RemoveSpare(*this, spare);
       Release(spare);
     }
-  _SpareBytes = 0;
 }
 
 #if defined(QORNEP_TABLES_CHECKED)
